When a `bash_input` call sends control characters to a PTY, such as Ctrl-C or an arrow key, the rendered Markdown holds the raw bytes, so readers see an empty or garbled block. Show those control characters in readable form, leaving ordinary text, tabs and line breaks unchanged.

`ShellInputBody` takes the `chars` argument, strips trailing newlines and hands the rest to `kit::CodeFence`, which puts the content in the fence unchanged. That suits typed text, but a PTY is also driven with control bytes. For `chars` holding just 0x03, the fence today contains that single raw byte, which a Markdown viewer probably draws as nothing or as a placeholder box. The reader then cannot tell that the agent interrupted the program, although that is all the call did.

I want caret notation, because terminal users already know it and it stays short. With it, 0x03 is shown as `^C`. An up arrow, ESC followed by `[A`, is shown as `^[[A`, where today the ESC byte goes into the fence raw and only `[A` is legible. Flipping bit 0x40 gives the right letter for the bytes below 0x20, and it also turns DEL (0x7f) into `^?`, so no table is needed. `SanitizeTerminalOutput` is the wrong tool here: it cleans what a program printed by dropping or applying control bytes, whereas in input those bytes are the message itself.

Tab, LF and CR stay as they are, since they lay out text rather than hide in it, and converting them would alter how ordinary multi-line input looks. Bytes from 0x80 up are copied too, so UTF-8 characters remain whole. The trailing newline trim still runs first, so `y` followed by LF is still shown as `y`. One ambiguity remains: a literally typed caret and `C` look the same as an interrupt. I accept that, because escaping carets would change the display of normal input.

The builder stores this Markdown in `FormattedMarkdown`, so the new text appears there for calls that send such bytes. A test should pin 0x03, an escape sequence and DEL, and also check that text with a tab, an inner LF, a CR and a multibyte character is unchanged.

@@ -56,6 +56,25 @@
   return kit::LeadAndFence(InputAsString(in, "description"), "bash", InputAsString(in, "command"));
 }
 
+// Writes control bytes in caret notation, since a PTY is also driven with keys that have no visible
+// form: 0x03 gives "^C", ESC gives "^[" and DEL gives "^?". Tab, LF and CR are text layout and stay,
+// as do the bytes of multibyte characters.
+std::string ShowControlBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((c < 0x20 && !layout) || c == 0x7f) {
+      out.push_back('^');
+      out.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 std::string ShellInputBody(const Value& in) {
   std::string out;
   const int64_t session = spi::schema::GetIntFromMap(in, "session_id");
@@ -69,7 +88,7 @@
   std::string chars = InputAsString(in, "chars");
   if (!chars.empty()) {
     if (!out.empty()) out += "\n";
-    out += kit::CodeFence("text", core::TrimRightBytes(chars, "\n"));
+    out += kit::CodeFence("text", ShowControlBytes(core::TrimRightBytes(chars, "\n")));
   }
   return out;
 }
